The comparison dialog says nothing to the log. A readable difference whose texts are equal in the file and on the mixer appears as a row with no visible difference. Mixer text that arrives with an unreadable field is silently dropped. A cell holding a tab or line break spoils the layout of the copied table. Please have the dialog warn about these three cases and name the field, so that a confusing comparison can be traced. Also provide debug output, off by default, under the logging category hzm.compare, covering the differences received, the totals, the dialog width and the rows exported. Displayed and copied text must stay the same.

The constructor takes each FieldDifference from the list and chooses the mixer text with `d.readable ? d.mixerText : notReadableText()`. It never asks whether the entry makes sense as a row. If something odd arrives, the dialog shows it or hides it without a trace, and whoever investigates has only the screen to go by.

The first odd case is a readable difference whose fileText equals its mixerText. FieldDifference carries JSON values next to the texts, so two values can differ while their readable forms agree. Take Zone 1 Level with fileText and mixerText both "-20 dB", fileJson -20 and mixerJson -20.4. Today the row is listed with the same text on both sides and nothing explains why. With the change the row stays, and a warning names "Zone 1 Level (level_db)", the shared text and both JSON values, so the hidden difference can be read from the log.

The second case is the reverse contradiction: readable is false, but mixerText is not empty. The header documents mixerText as empty when the field is not readable, so this means that the producer of the list has broken its own contract. The conditional discards the text, which is the right thing to display, but the evidence disappears with it. I log the discarded text as a warning and leave the displayed text alone.

The third case belongs to tableText, which joins cell texts with tabs and ends each row with a line feed, without looking inside the cells. A file text of "Bar", a tab and "Lounge" for Zone 1 Name, against "Bar" on the mixer, comes out as a row of four columns instead of three. The returned text remains exactly that, but a warning now gives the column number, the field and the offending value. QDebug escapes control characters in a quoted QString, so the tab is recognisable in the message.

Replacing the tab with a space would be the obvious alternative, but it would alter what people paste, and tableText would no longer report the setting as it is. That is a decision about behaviour, and this work is about diagnostics. The same reasoning keeps me from hiding rows with equal texts: the difference in the underlying value may be real, and removing the row would make the dialog claim less than it was told.

For the mechanism I use a QLoggingCategory, which is part of Qt and needs only one more include. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule such as hzm.compare.debug=true. Plain qDebug calls would print a line for every difference each time the dialog opens, and they could not be filtered separately. The category and its helpers sit in the anonymous namespace beside kSortRole, so the header does not change.

The debug output answers the questions that the warnings do not. Each difference is logged with its index, its field name and key, and whether it is readable, but without its values, which keeps the routine output short. The constructor ends with the mixer version, the differing and unreadable counts, and the width the table asked for next to the width used. With wanted at 1000 the dialog is still resized to 900, as before, but the log now shows both numbers, which explains a table that has to scroll. I store the clamped value in dialogWidth so that the number logged is the one passed to resize.

In tableText the debug line gives the number of exported rows out of the model's rows, and whether a selection decided them. With two of five rows selected it reports 2 of 5 and the selected ones; with no selection it reports 5 of 5 and none selected. The message is written after the loop, so it follows any warnings about the cells in that export. An empty comparison gives 0 of 0 and needs no special handling.

Some limits are deliberate. An empty fileText and an empty mixerText on a readable field also count as equal and produce the warning, because a row with two blank cells is just as puzzling. The tab check covers carriage returns too, since many programs treat them as line ends when pasting. The warning for a broken cell repeats on every call of tableText that exports its row, which seems right, because each such export is affected.

A test can use QTest::ignoreMessage to expect one warning for each of the three cases, and can check that tableText still returns the raw tab. A normal readable difference, such as "-20 dB" against "-61 dB", should produce no warning. The GUI tests already read summary() from the dialog, and nothing here feeds into that text. VenueWindow calls setUpListTable for its own table, and that function is unaffected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,6 +41,36 @@
 // the others by their text.
 constexpr int kSortRole = Qt::UserRole + 1;
 
+// Warnings show by default. The debug messages stay off until a logging rule such as
+// "hzm.compare.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompare, "hzm.compare", QtInfoMsg)
+
+// "Zone 1 Level (level_db)", to name a field in a log message.
+QString fieldName(const FieldDifference &d) {
+    return d.section + QLatin1Char(' ') + d.label + QStringLiteral(" (") + d.key + QLatin1Char(')');
+}
+
+// Logs a difference as it arrives, and warns of one whose row will puzzle the reader. The debug
+// message leaves out the values.
+void logDifference(int index, const FieldDifference &d) {
+    qCDebug(lcCompare) << "Difference" << index << fieldName(d)
+                       << (d.readable ? "readable" : "not readable");
+    // Both columns show the same text, so only the JSON values can tell what differs.
+    if (d.readable && d.fileText == d.mixerText)
+        qCWarning(lcCompare) << fieldName(d) << "is listed as differing but reads" << d.fileText
+                             << "on both sides: file" << d.fileJson << "mixer" << d.mixerJson;
+    // The table shows the not-readable text instead, so the mixer text would be lost.
+    if (!d.readable && !d.mixerText.isEmpty())
+        qCWarning(lcCompare) << fieldName(d) << "is marked not readable but has the mixer text"
+                             << d.mixerText;
+}
+
+// Whether a cell's text would split its row or column in the tab-separated text.
+bool breaksColumns(const QString &value) {
+    return value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+           value.contains(QLatin1Char('\r'));
+}
+
 // The model sorts on kSortRole rather than on the display text, so a cell's sort order can differ
 // from its text, as it does in the Field column.
 QStandardItem *cell(const QString &text, const QVariant &sortKey) {
@@ -63,6 +94,7 @@
     int unreadable = 0;
     for (int row = 0; row < differences.size(); ++row) {
         const FieldDifference &d = differences[row];
+        logDifference(row, d);
         // A field that the mixer's software cannot report shows the not-readable text in italics
         // instead of a value, and is counted apart from the real differences.
         const QString mixer = d.readable ? d.mixerText : notReadableText();
@@ -135,7 +167,11 @@
     // Aims for the full header width plus both frames and 40 pixels of room, clamped to 480 to
     // 900: a 600-pixel header with a 1-pixel frame asks for 642.
     const int wanted = m_table->horizontalHeader()->length() + m_table->frameWidth() * 2 + 40;
-    resize(std::clamp(wanted, 480, 900), 420);
+    const int dialogWidth = std::clamp(wanted, 480, 900);
+    resize(dialogWidth, 420);
+    qCDebug(lcCompare) << "Compared with a mixer of software" << mixerVersion << "differing:" << differing
+                       << "not readable:" << unreadable << "width wanted:" << wanted
+                       << "width used:" << dialogWidth;
 }
 
 QString CompareDialog::summary() const {
@@ -159,10 +195,20 @@
                 m_model->headerData(column, Qt::Horizontal).toString();
     text += QLatin1Char('\n');
     for (int row : std::as_const(rows)) {
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            text += (column ? QStringLiteral("\t") : QString()) + m_model->item(row, column)->text();
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QString value = m_model->item(row, column)->text();
+            // The value is exported as it stands; the warning says which cell spoils the layout.
+            if (breaksColumns(value))
+                qCWarning(lcCompare) << "Tab or line break in column" << column << "of"
+                                     << m_model->item(row, FieldColumn)->text()
+                                     << "breaks up the exported table:" << value;
+            text += (column ? QStringLiteral("\t") : QString()) + value;
+        }
         text += QLatin1Char('\n');
     }
+    const bool selected = m_table->selectionModel()->hasSelection();
+    qCDebug(lcCompare) << "Exported" << rows.size() << "of" << m_model->rowCount() << "rows,"
+                       << (selected ? "the selected ones" : "none selected");
     return text;
 }
 
